The perspective warp tests check less than their comments promise. In the comparison with the reference, the source region is always the full one, smooth edges always go with the full destination region, and plain filters always go with the smaller one. The refusal checks have gaps too: one coefficient is examined after the last refused fit, and the default warp arguments are never shown to be accepted. Please make the source and destination regions, filters and smooth edges really combine. Check refused fits completely, check all corners of a mapped quad, including refused maps, and add a warp whose answer is known without the reference.

The comment in WarpEqualsTheReference says that regions and destination regions rotate across the cases. The arithmetic says otherwise. The counter variant starts at 0 and advances once for each pair of word and smooth, and there are three words and two smooth values. Each quad that is not skipped therefore advances it by exactly 6, and a skipped quad does not advance it at all.

The source region is chosen once per quad as variant modulo the size of srcRois, which is 3. At the start of a quad, variant is always a multiple of 6, so the index is always 0. The region that reaches past the right edge and the region that starts at row 1 are listed but never warped. The clipping into cutFit therefore never cuts anything.

The destination region has a similar problem. The counter is incremented before it is used, and the smooth loop has the same period as dstRois, which has two entries. With smooth equal to 0 the counter is odd, which selects {4, 3, 18, 15}. With IPPI_SMOOTH_EDGE it is even, which selects {0, 0, 32, 28}. Smooth edges are thus never compared on a destination region smaller than the destination image, which is where blending beside the region's border could go wrong.

The 11 by 8 source shows the difference. Today each of its quads is fitted to {0, 0, 11, 8} alone, and a quad that fits gives six warps. With nested loops the same quad is also fitted to {1, 0, 13, 8}, whose clipped width is min(13, 11 - 1) = 10, and to {0, 1, 11, 7}. Each region that can be fitted then meets both destination regions, three words and two smooth values, which makes twelve warps.

I could keep the counter and choose strides that share no factor with the list lengths. That would work until someone adds a filter or a region, and then it could fail silently again. Plain nested loops cannot drift in this way, and the images are at most 32 by 28, so the larger number of warps should stay affordable. I therefore drop the counter.

Some fits still fail legitimately. On the 2 by 2 source, the region {1, 0, 4, 2} is clipped to a width of 1, and the header documents a region one pixel wide as ippStsRectErr. The existing continue handles that case, and it now skips one region instead of a whole quad.

Skipping is also how a coverage gap can hide, so I want the test to notice one. expectWarpEqualsReference already computes the reference's status, and returning it lets the caller count successful warps by source region, destination region and smooth setting. After the loops, each of the twelve counters must be above zero. The 24 by 19 source is large enough for every region to keep more than one row and column, so I expect all twelve to be reached.

The comparison depends on the reference being right. For one simple map the answer can be worked out by hand, so I add a shift by 5 columns and 3 rows with nearest filtering. The region {1, 1, 6, 5} lands on columns 6 to 11 and rows 4 to 8, and the destination region covers columns 7 to 14 and rows 2 to 7. Pixel (7, 5), for example, must equal source pixel (2, 2), while pixel (12, 5) must keep its old value.

I leave the pixels exactly on the quad's outline out of that hand check. The header says that pixels inside the quad are written and pixels outside keep what they held, and the outline is better left to the comparison with the reference. I choose nearest because whole source positions then need no assumption about interpolation weights. The map is also run with all nine coefficients doubled, because the denominator divides the factor out again and the expected picture is the same.

In the transform status test, c is filled with 7 before each call, but only c[0][0] is read, and only after the last refusal. A fit that wrote c[1][2] before answering ippStsQuadErr would pass. Moving the check into the transform lambda means that all nine values are examined after each refused call, with the status in the failure message. This includes the old check of c[0][0], so the separate line is no longer needed. The lambda is only ever called for refusals, and I say so in its comment.

For the quad mapped back, the two checks after the identity map read only the third corner. The header also states that a quad answered with ippStsCoeffErr is written all the same. I add a small table of region, map, four corners and status, and fill the output with 77 before each call so that an unwritten corner is visible.

The maps are chosen so that their corners are exact in binary. With the denominator x + 1 and the region {0, 2, 4, 3}, the right side is divided by 4, which gives (0.75, 0.5) and (0.75, 1). With the denominator 1 - x and the region {0, 0, 4, 3}, the right side is divided by -2. The corners become (0, 0), (-1.5, 0), (-1.5, -1) and (0, 2), whose outline crosses itself, so the status is ippStsCoeffErr. A flat map covers the degenerate case.

The warp status test starts from defaults that are meant to be a valid call, and each case then spoils something. If the defaults were themselves refused, some of those cases could pass for the wrong reason. I run them first and expect ippStsNoErr. For an accepted call, expectWarpStatus now also requires the destination to differ from what it held, which is safe because the source and destination are filled from different seeds.

I also include the headers for std::min and std::array, since this code uses both directly. The main point to confirm when running is that the library and the reference agree on the region combinations that have never been compared. Both are meant to cut the source region to the source in the same way, so I expect them to match. If they do not, the trace names the size, both regions, the quad's first corner and the word.

@@ -1,9 +1,12 @@
 // The perspective primitives: the fit of a region to a quad and back, and the warp of 8-bit
 // RGBA against the restatement for many quads, regions and filters with and without smooth
-// edges; every status in the order of its test; all tiers alike.
+// edges, and against a plain copy for a whole shift; every status in the order of its test; all
+// tiers alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -67,13 +70,16 @@
   const Quad onALine{{{0, 0}, {4, 0}, {9, 0}, {0, 6}}};
   qvtest::onEveryTier([&](const qvtest::Tier&) {
     double q[4][2], c[3][3];
-    // Fills c with 7 before each call, so that the check after the refusals can tell whether
-    // anything was written.
+    // Every call below is a refusal, which must write nothing: c is filled with 7 before the call
+    // and all nine coefficients must still hold it afterwards.
     auto transform = [&](IppiRect roi, const Quad& quad) {
       toArrays(quad, q);
       for (auto& row : c)
         for (double& v : row) v = 7;
-      return ippiGetPerspectiveTransform(roi, q, c);
+      const IppStatus status = ippiGetPerspectiveTransform(roi, q, c);
+      for (const auto& row : c)
+        for (double v : row) EXPECT_EQ(v, 7) << "written with status " << status;
+      return status;
     };
     // A bad size wins over a crossed quad, so sizes are tested before the quad's shape.
     EXPECT_EQ(transform({-1, 0, 1, 1}, crossed), ippStsSizeErr);
@@ -87,7 +93,6 @@
     // With a good quad, a region only one pixel wide or high is refused as RectErr.
     EXPECT_EQ(transform({0, 0, 1, 5}, good), ippStsRectErr);
     EXPECT_EQ(transform({0, 0, 5, 1}, good), ippStsRectErr);
-    EXPECT_EQ(c[0][0], 7);  // nothing written on a refusal
     // The quad back: sizes, then the region's extent, then the mapped quad.
     const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // The zero second row sends every y to 0, so the mapped quad is degenerate.
@@ -105,6 +110,39 @@
   });
 }
 
+// A region, a map, and the region's four corners mapped by hand with the status they deserve.
+struct MappedQuad {
+  IppiRect roi;
+  double map[3][3];
+  double corners[4][2];
+  IppStatus status;
+};
+
+// The quad is written in full, also when it is answered with CoeffErr. The denominators at the
+// corners are 1, 4 or -2, so the expected corners are exact.
+TEST(Perspective, QuadIsWrittenInFullEvenWhenTheMapIsRefused) {
+  const std::vector<MappedQuad> cases = {
+      // The identity.
+      {{1, 2, 4, 3}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 2}, {4, 2}, {4, 4}, {1, 4}}, ippStsNoErr},
+      // The denominator x + 1 is 1 on the left side and 4 on the right.
+      {{0, 2, 4, 3}, {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}, {{0, 2}, {0.75, 0.5}, {0.75, 1}, {0, 4}}, ippStsNoErr},
+      // Every y goes to 0: degenerate.
+      {{0, 0, 4, 3}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {{0, 0}, {3, 0}, {3, 0}, {0, 0}}, ippStsCoeffErr},
+      // The denominator 1 - x is 1 on the left side and -2 on the right: the outline crosses itself.
+      {{0, 0, 4, 3}, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 1}}, {{0, 0}, {-1.5, 0}, {-1.5, -1}, {0, 2}}, ippStsCoeffErr},
+  };
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+      SCOPED_TRACE(n);
+      double q[4][2];
+      for (auto& corner : q) corner[0] = corner[1] = 77;
+      EXPECT_EQ(ippiGetPerspectiveQuad(cases[n].roi, q, cases[n].map), cases[n].status);
+      for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(q[i][k], cases[n].corners[i][k]) << "corner " << i;
+    }
+  });
+}
+
 // word holds the interpolation flag combined with the optional smooth-edge flag, exactly as passed
 // to the warp.
 struct PerspectiveCase {
@@ -118,8 +156,8 @@
 
 // Both the reference and every tier start from the same destination content, drawn with seed 97,
 // so pixels the warp leaves alone also compare equal. The tiers' returned pixels must then agree
-// with each other.
-void expectWarpEqualsReference(const PerspectiveCase& c) {
+// with each other. Returns the reference's status, so that a caller can count the real warps.
+IppStatus expectWarpEqualsReference(const PerspectiveCase& c) {
   const IppiSize srcSize{c.src.width, c.src.height};
   Image expected = warptest::randomImage(Kind::u8c4, c.dstWidth, c.dstHeight, 97);
   const IppStatus expectedStatus =
@@ -140,11 +178,13 @@
     EXPECT_TRUE(dst.surroundingsIntact());
     return dst.pixels();
   });
+  return expectedStatus;
 }
 
 TEST(Perspective, WarpEqualsTheReference) {
   const std::vector<std::array<int, 2>> sizes = {{2, 2}, {3, 5}, {4, 4}, {11, 8}, {24, 19}};
-  int variant = 0;
+  // Successful warps by source region, destination region and smooth edges (0 without, 1 with).
+  int warped[3][2][2] = {};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     const Image src = warptest::randomImage(Kind::u8c4, w, h, static_cast<uint32_t>(w * h + 1));
@@ -162,33 +202,80 @@
     // warp is given it uncut.
     const std::vector<IppiRect> srcRois = {{0, 0, w, h}, {1, 0, w + 2, h}, {0, 1, w, h - 1}};
     const std::vector<IppiRect> dstRois = {{0, 0, 32, 28}, {4, 3, 18, 15}};
+    // The full product: every source region meets every destination region, filter and smooth
+    // setting, so none of them is tied to another.
     for (const Quad& quad : quads) {
-      Perspective coeffs;
-      // variant advances with every word and smooth combination, so regions and destination
-      // regions rotate across the cases without taking their full product.
-      const IppiRect fitRegion = srcRois[static_cast<size_t>(variant) % srcRois.size()];
-      // For w = 4 and region {1, 0, 6, 4}, the clipped width is min(6, 4 - 1) = 3.
-      const IppiRect cutFit{fitRegion.x, fitRegion.y, std::min(fitRegion.width, w - fitRegion.x),
-                            std::min(fitRegion.height, h - fitRegion.y)};
-      // Quads the reference cannot fit to the region are skipped, since they give no coefficients
-      // to warp with.
-      if (warptest::perspectiveTransform(cutFit, quad, coeffs) != ippStsNoErr) continue;
-      for (int word : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC}) {
-        for (int smooth : {0, IPPI_SMOOTH_EDGE}) {
-          ++variant;
-          const PerspectiveCase c{src,    fitRegion,    32, 28, dstRois[static_cast<size_t>(variant) % dstRois.size()],
-                                  coeffs, word | smooth};
-          SCOPED_TRACE(testing::Message()
-                       << w << "x" << h << " region " << warptest::describe(c.srcRoi) << " destination region "
-                       << warptest::describe(c.dstRoi) << " quad " << quad[0][0] << "," << quad[0][1] << " .. word 0x"
-                       << std::hex << static_cast<unsigned>(c.word));
-          expectWarpEqualsReference(c);
-          // Stops at the first failing case to keep the output readable.
-          if (HasFailure()) return;
+      for (size_t s = 0; s < srcRois.size(); ++s) {
+        const IppiRect srcRoi = srcRois[s];
+        // For w = 4 and region {1, 0, 6, 4}, the clipped width is min(6, 4 - 1) = 3.
+        const IppiRect cutFit{srcRoi.x, srcRoi.y, std::min(srcRoi.width, w - srcRoi.x),
+                              std::min(srcRoi.height, h - srcRoi.y)};
+        Perspective coeffs;
+        // Regions the reference cannot fit to the quad are skipped, since they give no
+        // coefficients to warp with.
+        if (warptest::perspectiveTransform(cutFit, quad, coeffs) != ippStsNoErr) continue;
+        for (size_t d = 0; d < dstRois.size(); ++d) {
+          for (int word : {IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC}) {
+            for (int smooth : {0, IPPI_SMOOTH_EDGE}) {
+              const PerspectiveCase c{src, srcRoi, 32, 28, dstRois[d], coeffs, word | smooth};
+              SCOPED_TRACE(testing::Message()
+                           << w << "x" << h << " region " << warptest::describe(c.srcRoi) << " destination region "
+                           << warptest::describe(c.dstRoi) << " quad " << quad[0][0] << "," << quad[0][1]
+                           << " .. word 0x" << std::hex << static_cast<unsigned>(c.word));
+              const IppStatus status = expectWarpEqualsReference(c);
+              // Stops at the first failing case to keep the output readable.
+              if (HasFailure()) return;
+              if (status == ippStsNoErr) ++warped[s][d][smooth != 0 ? 1 : 0];
+            }
+          }
         }
       }
     }
   }
+  // Skipped fits and refused warps must not leave a combination without a single real warp.
+  for (int s = 0; s < 3; ++s)
+    for (int d = 0; d < 2; ++d)
+      for (int e = 0; e < 2; ++e)
+        EXPECT_GT(warped[s][d][e], 0) << "source region " << s << " destination region " << d << " smooth " << e;
+}
+
+// A shift by 5 columns and 3 rows needs no reference: with nearest, a pixel strictly inside the
+// quad is the source pixel it came from, and a pixel outside the quad or the destination region
+// keeps its value. Pixels on the quad's outline are left to the comparison above.
+TEST(Perspective, WarpByAWholeShiftCopiesInsideTheQuadAndKeepsTheRest) {
+  const Image src = warptest::randomImage(Kind::u8c4, 9, 7, 5);
+  const Image before = warptest::randomImage(Kind::u8c4, 16, 12, 6);
+  // The source region's corners (1, 1) and (6, 5) go to (6, 4) and (11, 8).
+  const IppiRect srcRoi{1, 1, 6, 5}, dstRoi{7, 2, 8, 6};
+  auto pixelAt = [](const Image& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return std::vector<uint8_t>(p, p + 4);
+  };
+  qvtest::onEveryTier([&](const qvtest::Tier&) {
+    // The denominator divides the common scale out again, so both maps are the same shift.
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      const double coeffs[3][3] = {{scale, 0, 5 * scale}, {0, scale, 3 * scale}, {0, 0, scale}};
+      qvtest::TestImage from = warptest::toTestImage(src, 4, 2);
+      qvtest::TestImage to = warptest::toTestImage(before, 12, 1);
+      ASSERT_EQ(ippiWarpPerspective_8u_C4R(from.data(), {9, 7}, from.step(), srcRoi, to.data(), to.step(), dstRoi,
+                                           coeffs, IPPI_INTER_NN),
+                ippStsNoErr);
+      const Image after = warptest::fromTestImage(to, Kind::u8c4);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const int sx = x - 5, sy = y - 3;
+          const bool inRegion = x >= 7 && x <= 14 && y >= 2 && y <= 7;
+          const bool inside = sx > 1 && sx < 6 && sy > 1 && sy < 5;
+          const bool outside = sx < 1 || sx > 6 || sy < 1 || sy > 5;
+          if (inRegion && inside) {
+            EXPECT_EQ(pixelAt(after, x, y), pixelAt(src, sx, sy)) << "copied to " << x << "," << y;
+          } else if (!inRegion || outside) {
+            EXPECT_EQ(pixelAt(after, x, y), pixelAt(before, x, y)) << "kept at " << x << "," << y;
+          }
+        }
+    }
+  });
 }
 
 // The defaults form a valid call: 8 x 8 four-channel pixels with a 32-byte step, a 10 x 10
@@ -219,6 +306,9 @@
     if (expected != ippStsNoErr) {
       // A refusal must leave every byte of the destination as it was.
       EXPECT_EQ(dst.allBytes(), before);
+    } else {
+      // The images come from different seeds, so an accepted warp must show.
+      EXPECT_NE(dst.allBytes(), before);
     }
   });
 }
@@ -227,6 +317,8 @@
   // Its first two rows are equal, so the matrix is singular.
   const Perspective singular{{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}};
   WarpStatus c;
+  // The defaults are accepted, so each refusal below comes from what its case changes.
+  expectWarpStatus(c, ippStsNoErr);
   // A null pointer is reported even with zero sizes and a zero step, so pointers are tested first.
   c.nullSource = true;
   c.srcSize = {0, 0};
